The tests that need a mounted file system skip themselves when the mount is not possible, so a run meant to exercise them can pass without running any of them. Let an environment variable, OSTREL_REQUIRE_MOUNTS, name the file system types that must be there, separated by commas ("tmpfs,msdos"). A test that cannot get a named type should fail instead of skipping, and a type that these tests do not mount should be reported as a failure. Without the variable the tests still skip. The tmpfs tests should also state the actual reason why the mount is missing.

Each of the four mount tests has at least one way out through GTEST_SKIP. The three tmpfs tests take it when ScopedMount::Ok() is false. The FAT test takes it when the user is not root, when the command that makes the image fails, or when the mount command fails. A skip is right on a developer's machine, where an ordinary user has no right to mount anything.

The weakness is that the same skip also happens where the mounts are supposed to work. If a run as root is set up precisely to cover these cases and the environment changes, for example because mkfs.msdos is no longer installed, the tests turn into skips and the run as a whole still succeeds. The full disk, the read-only target and the name shortening then go unchecked, and only someone who reads the skip lines notices.

There is a second, smaller weakness in the message. ScopedMount folds three conditions into one bool: the effective user id, MakeDirs, and the mount call. Whichever of them fails, the test prints "needs the right to mount a tmpfs (run as root)". For a user who already is root, that advice is wrong, and the errno of the mount call is lost.

I want the default to stay as it is, because failing for every ordinary user would make the suite useless to them. So the stricter behaviour has to be asked for. An environment variable suits this: the fixture already steers the program through variables such as OSTREL_DRIVES, the tests need no command-line parsing of their own, and a script that starts the tests can set it easily.

A plain on/off switch would be simpler, but it fits these tests badly. The tmpfs mounts need only the right to mount, whereas the FAT test also needs mkfs.msdos, a loop device and the msdos file system. A container may well offer the first and not the second. With a list of types, such a place can require tmpfs and leave msdos optional, so OSTREL_REQUIRE_MOUNTS holds names separated by commas. RequiredMounts splits them and drops empty pieces, and an unset or empty variable gives an empty list.

The decision between skipping and failing belongs in one place, because six guards need it. Both FAIL and GTEST_SKIP return from the function that contains them, which suggests a macro at first. A macro is not necessary, though: GoogleTest records a skip or a fatal failure for the running test even when a subroutine raises it. The only thing left to the caller is to stop, so each guard returns the result of a void function, MountMissing, from the void test body.

MountMissing takes the type and the reason. If the type is among the required ones, it fails with the reason followed by a note that OSTREL_REQUIRE_MOUNTS asks for that type, so that the reader knows why this is not a skip. Otherwise it skips with the reason alone. One cost is that the location printed for the result is inside the helper and not in the test, but GoogleTest prints the test's name as well, and the reason says what is missing.

For the reason, I replace the bool in ScopedMount with a string that is empty while the file system is mounted. The constructor checks the three conditions in the same order as now and stops at the first one that fails, so the mount call is still made only by root and only when the directory exists. Ok() becomes a test for an empty reason, and the destructor asks Ok() before it unmounts, so it still never detaches something it did not mount.

The errno of the mount call needs a little care. Building the message allocates strings, and an allocation may change errno, so I copy the value into a local variable straight after the failed call and hand that copy to std::strerror.

Take root in a container that refuses mounts with EPERM. Under the present lines, AFullTargetDiskKeepsTheOldTargetWhole skips with "needs the right to mount a tmpfs (run as root)". Under the new ones and without the variable, it skips with "cannot mount a tmpfs on", the directory, and the system's text for EPERM, typically "Operation not permitted". With OSTREL_REQUIRE_MOUNTS=tmpfs, the same reason becomes a failure. An ordinary user without the variable gets exactly the text printed today.

Take next a root run on a machine without mkfs.msdos. Today LongNamesAreShortenedForAFatVolume skips with "needs mkfs.msdos (dosfstools)". With the variable set to "tmpfs" it still skips with those words, since msdos is not in the list. With "tmpfs,msdos" it fails, and the message is "needs mkfs.msdos (dosfstools); OSTREL_REQUIRE_MOUNTS asks for msdos". The three FAT reasons keep their wording, because they already tell the cases apart.

A list of names brings a trap of its own. Someone who writes "vfat" or "tmpfs, msdos" with a blank would believe that the mounts are required while the tests go on skipping, which is the very silence I want to remove. Trimming blanks would cover only one of these mistakes. I prefer a small test that accepts exactly "tmpfs" and "msdos" and fails with the offending name in quotes, where a stray blank is visible. It needs no drives and no frame, so it is a plain TEST in its own suite, and it passes trivially when the variable is not set.

The checks inside the existing tests stay as they are, since only the guards ahead of them change. What I would check by hand is each combination of root or not and variable set or not, because the suite cannot easily take away its own right to mount. With the variable unset, the tests should skip in the same situations as before.

The comment at the top of the file says that the tests are skipped with a message when not run as root. That is no longer the whole truth once the variable exists, so the comment has to explain the variable and show its form. It is also where somebody who sets up a root run is most likely to look for it.

@@ -2,18 +2,53 @@
 // move between two host file systems inside one drive, a full target disk that keeps the old
 // target whole and no temporary file, a target directory that cannot be created (the job
 // ends with a box, the program runs on), and the FAT-name shortening on an 8.3-only volume.
+// OSTREL_REQUIRE_MOUNTS names the file systems that must be there ("tmpfs,msdos"): a test
+// that cannot mount one of them then fails instead of being skipped, so that a run meant to
+// cover these cases cannot pass without them.
 #include "tests/operations/transfer_fixture.h"
 
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testsupport::MakeDirs;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+// The file system types whose absence fails a test instead of skipping it: those named in
+// OSTREL_REQUIRE_MOUNTS, separated by commas; none when it is not set.
+std::vector<std::string> RequiredMounts()
+{
+    std::vector<std::string> types;
+    const char* list = std::getenv("OSTREL_REQUIRE_MOUNTS");
+    if (list == nullptr)
+        return types;
+    std::istringstream words(list);
+    for (std::string type; std::getline(words, type, ',');) {
+        if (!type.empty())
+            types.push_back(type);
+    }
+    return types;
+}
+
+// Marks the running test as failed when the missing file system is a required one, else as
+// skipped. The test itself has to end: it returns this call.
+void MountMissing(const std::string& type, const std::string& reason)
+{
+    const std::vector<std::string> required = RequiredMounts();
+    if (std::find(required.begin(), required.end(), type) != required.end())
+        FAIL() << reason << "; OSTREL_REQUIRE_MOUNTS asks for " << type;
+    GTEST_SKIP() << reason;
+}
 
 // A file system mounted on a directory for the life of the object.
 class ScopedMount {
@@ -22,20 +57,35 @@
                 const std::string& options)
         : directory_(directory)
     {
-        mounted_ = ::geteuid() == 0 && MakeDirs(directory) &&
-            ::mount(source, directory.c_str(), type, flags, options.c_str()) == 0;
+        if (::geteuid() != 0) {
+            missing_ = std::string("needs the right to mount a ") + type + " (run as root)";
+        } else if (!MakeDirs(directory)) {
+            missing_ = "cannot make the mount point " + directory;
+        } else if (::mount(source, directory.c_str(), type, flags, options.c_str()) != 0) {
+            const int error = errno;  // before the strings below can change it
+            missing_ = std::string("cannot mount a ") + type + " on " + directory + ": " + std::strerror(error);
+        }
     }
     ~ScopedMount()
     {
-        if (mounted_)
+        if (Ok())
             ::umount2(directory_.c_str(), MNT_DETACH);
     }
-    bool Ok() const { return mounted_; }
+    bool Ok() const { return missing_.empty(); }
+    // Why the file system is not there, "" when it is mounted.
+    const std::string& Missing() const { return missing_; }
 
 private:
     std::string directory_;
-    bool mounted_ = false;
+    std::string missing_;
 };
+
+// A misspelt type would let the tests go on skipping unnoticed.
+TEST(RequiredMountsTest, NamesOnlyFileSystemsTheseTestsMount)
+{
+    for (const std::string& type : RequiredMounts())
+        EXPECT_TRUE(type == "tmpfs" || type == "msdos") << "OSTREL_REQUIRE_MOUNTS names \"" << type << "\"";
+}
 
 using TransferMountTest = TransferTest;
 
@@ -43,7 +93,7 @@
 {
     ScopedMount other(D("MNT"), "tmpfs", "tmpfs", 0, "size=4m");
     if (!other.Ok())
-        GTEST_SKIP() << "needs the right to mount a tmpfs (run as root)";
+        return MountMissing("tmpfs", other.Missing());
     ASSERT_TRUE(WriteFile(D("SRC/A.TXT"), "a"));
     ASSERT_TRUE(WriteFile(D("SRC/DIR/IN.TXT"), "in"));
     ASSERT_TRUE(WriteFile(D("MNT/A.TXT"), "old"));
@@ -62,7 +112,7 @@
 {
     ScopedMount small(C("FULL"), "tmpfs", "tmpfs", 0, "size=256k");
     if (!small.Ok())
-        GTEST_SKIP() << "needs the right to mount a tmpfs (run as root)";
+        return MountMissing("tmpfs", small.Missing());
     ASSERT_TRUE(WriteFile(D("SRC/BIG.DAT"), std::string(1 << 20, 'x')));
     ASSERT_TRUE(WriteFile(D("SRC/SMALL.TXT"), "small"));
     ASSERT_TRUE(WriteFile(C("FULL/BIG.DAT"), "old"));
@@ -90,7 +140,7 @@
 {
     ScopedMount readOnly(C("RO"), "tmpfs", "tmpfs", MS_RDONLY, "size=64k");
     if (!readOnly.Ok())
-        GTEST_SKIP() << "needs the right to mount a tmpfs (run as root)";
+        return MountMissing("tmpfs", readOnly.Missing());
     ASSERT_TRUE(WriteFile(D("SRC/DIR/IN.TXT"), "in"));
     MarkIn("D:\\SRC\\", {"DIR\\"});
     Transfer(IDM_COPY, "C:\\RO");
@@ -111,15 +161,15 @@
 TEST_F(TransferMountTest, LongNamesAreShortenedForAFatVolume)
 {
     if (::geteuid() != 0)
-        GTEST_SKIP() << "needs the right to mount a FAT image (run as root)";
+        return MountMissing("msdos", "needs the right to mount a FAT image (run as root)");
     const std::string image = drives_.Root() + "/fat.img";
     const std::string make = "truncate -s 4M '" + image + "' && mkfs.msdos '" + image + "' >/dev/null 2>&1";
     if (std::system(make.c_str()) != 0)
-        GTEST_SKIP() << "needs mkfs.msdos (dosfstools)";
+        return MountMissing("msdos", "needs mkfs.msdos (dosfstools)");
     ASSERT_TRUE(MakeDirs(C("FAT")));
     const std::string mount = "mount -t msdos -o loop,check=strict '" + image + "' '" + C("FAT") + "' 2>/dev/null";
     if (std::system(mount.c_str()) != 0)
-        GTEST_SKIP() << "cannot mount an msdos image here (no msdos file system or loop device)";
+        return MountMissing("msdos", "cannot mount an msdos image here (no msdos file system or loop device)");
     struct Unmount {
         std::string directory;
         ~Unmount() { ::umount2(directory.c_str(), MNT_DETACH); }
